A successful CreateNewFile or ReplaceFile puts the file's contents on disk, but not the folder entry that names it, so a power cut just afterwards can lose the new file or bring back the old one. Make the entry durable too, without introducing new failures for callers.

CreateNewFile passes the descriptor through SyncAndClose and returns, and ReplaceFile returns once rename has succeeded. On Linux, syncing a file does not promise that the directory entry pointing to it has reached the disk; that takes an fsync on the directory itself. So both functions can return 0 while the name exists only in memory. After a crash a created file may be missing, and a replaced path may still lead to the old contents. Received files, printed pages and a port map are written through these functions, so a reported success ought to survive a restart.

I add a helper, SyncFolderOf, which opens the folder holding path and hands the descriptor to SyncAndClose. It runs only when the whole operation has succeeded: in CreateNewFile after the file is synced and closed, in ReplaceFile after the rename. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet.

The main decision is what to do when the folder cannot be synced. Returning that error would be misleading: in ReplaceFile the new file is already in place, while the function promises that path is left as it was on failure. In CreateNewFile it would also mean removing a complete file. Some file systems refuse to sync a directory, and a folder may allow writing but not reading, which makes the O_RDONLY open fail. The helper therefore returns void, and those cases still give 0, as they do today. The cost for callers is one more sync per successful write.

For "/srv/out/page", a successful replacement now returns 0 straight after the rename; with the helper it first syncs "/srv/out/" and then returns 0. For a bare "page" there is no slash, so the folder is ".", and "/page" gives "/". Tests should pin down that both functions still return 0 with the right contents for a bare name and, as an ordinary user, in a folder with mode 0333. Durability itself probably needs a system call trace to check.

@@ -23,6 +23,17 @@
     if (!error && fsync(fd) != 0)
         error = errno;
     return CloseWith(fd, error);
+}
+
+// Syncs the folder that holds `path`, so that a name just created or renamed there outlasts a
+// power cut. Best effort: the file is in place by then, and some file systems refuse to sync a
+// folder, as does one that may be written but not read.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        SyncAndClose(fd, 0);
 }
 
 // A name beside `path` that nobody is likely to use: ".<name>.<random hex>".
@@ -65,6 +76,8 @@
     const int error = SyncAndClose(fd, WriteParts(fd, parts));
     if (error)
         unlink(path.c_str());
+    else
+        SyncFolderOf(path);
     return error;
 }
 
@@ -90,6 +103,8 @@
         error = errno;
     if (error)
         unlink(temporary.c_str());
+    else
+        SyncFolderOf(path);
     return error;
 }
 
